The Blink tests only cover a node that is visible when the blink starts, so a blink that always leaves its node showing would pass. Also cover a node that starts hidden, both when the blink runs out and when it is stopped early.

Blink promises that the visibility the node had at the start comes back, both at the end and on an early stop. The present table row calls `setVisible(true)`, runs `Blink::create(d, 7)` and expects `isVisible()` to be true. The early-stop test next to the new one also finishes with `EXPECT_TRUE(node->isVisible())`. With true as the only expected result, these checks cannot tell a blink that restores the saved state from one that simply calls `setVisible(true)` when it finishes or stops.

A hidden start separates the two. Suppose Blink forced visibility on at the end. The present row starts at true and reads true, so it passes. The new row starts at false and would also read true, so its `EXPECT_FALSE` fails. A blink that restores the start state gives true for the first row and false for the second. The mistake matters in a game, because a node that was deliberately hidden would appear after an effect that should leave no trace.

The natural end fits the existing table, since a row already supplies a start state, a factory and a check. The early stop needs its own test, because it has to interrupt a running action. There I don't want to assume which part of a cycle shows the node: the interface only says that visibility toggles. So the test steps until the node is visible, for at most 30 frames, which is one cycle of two blinks in one second. This works whether the cycle begins shown or hidden.

Two preconditions keep the early-stop test honest. The node must be visible just before the stop, otherwise the final `EXPECT_FALSE` would pass even if stopping restored nothing. The action must also still be running, so that `stopActionByTag(3)` really interrupts it. The frame cap means that a blink which never shows the node fails the first precondition instead of looping forever. Blink itself needs no change, as its contract already covers a hidden start.

@@ -143,6 +143,9 @@
          [](const Node* n) { EXPECT_EQ(n->getColor(), Color3B(255, 50, 0)); }},
         {"Blink gives back the visibility", [](Node* n) { n->setVisible(true); },
          [&] { return Blink::create(d, 7); }, [](const Node* n) { EXPECT_TRUE(n->isVisible()); }},
+        // A blink that always switched the node on at its end would pass the row above.
+        {"Blink leaves a hidden node hidden", [](Node* n) { n->setVisible(false); },
+         [&] { return Blink::create(d, 7); }, [](const Node* n) { EXPECT_FALSE(n->isVisible()); }},
         {"OrbitCamera", [](Node*) {}, [&] { return OrbitCamera::create(d, 1.f, 0.f, 0.f, 90.f, 10.f, 20.f); },
          [](const Node* n) {
              // The last four arguments are two pairs of start and change: 0 + 90 ends up in the y
@@ -280,6 +283,18 @@
     ASSERT_FALSE(node->isVisible());
     node->stopActionByTag(3);
     EXPECT_TRUE(node->isVisible());
+}
+
+TEST_F(ActionsTest, BlinkStoppedEarlyHidesAHiddenNodeAgain) {
+    node->setVisible(false);
+    node->runAction(Blink::create(1.f, 2))->setTag(3);
+    // One cycle is 30 frames and shows the node for a part of it, whichever part comes first.
+    for (int i = 0; i < 30 && !node->isVisible(); ++i) h.step();
+    // With the node still hidden here, the check after the stop would prove nothing.
+    ASSERT_TRUE(node->isVisible());
+    ASSERT_EQ(node->getNumberOfRunningActions(), 1u);
+    node->stopActionByTag(3);
+    EXPECT_FALSE(node->isVisible());
 }
 
 TEST_F(ActionsTest, EasesLandExactlyAndBendTimeInBetween) {
